DigestAlgNotFound declares one argument, but its text has two placeholders: the algorithm that was not found and the default used instead. Code that trusts the declared count can lose the second value. Please make the entry declare both arguments, while its sub-code, severity, generic code and text stay as they are.

The same slip compiles silently in the other messages that take more than one argument. For those messages, the build should fail when the declared count disagrees with the placeholders in the text, or when a rewording changes the placeholders' names or order, because callers supply the values by position.

The concrete defect is in DigestAlgNotFound. Its last ErrorOf argument is 1, yet its text is "Digest algorithm %alg% not found. Using %default%", which has two placeholders. The count and the text describe the same message and contradict each other, and the compiler has no reason to object, because one is an int and the other is a string literal.

The count is not decoration. ErrorOf packs it into bits 24-27 of the code, and ErrorId::ArgCount reads it back from there. Whatever walks the arguments by that number probably stops after %alg%, so the name of the default algorithm is lost or left unexpanded. I have not traced the formatting code, so that effect is an inference, but the wrong number itself is certain.

In values, the entry has severity 1, count 1, generic code 35, subsystem 1 and sub-code 39, which packs to 0x11230427. With a count of 2 it becomes 0x12230427. ArgCount then returns 2 instead of 1, and that is the one difference a caller can observe. The text, the severity and the generic code do not move.

The comment at the top says that codes are never renumbered, because peers and logs know a message by its code, so I have to be sure that this is not a renumbering. UniqueCode takes the low 16 bits, which hold the sub-code and the subsystem, and these are 0x0427 before and after. The identity of the message is therefore intact. Something that compares the full 32-bit value would see a difference, and it is worth searching for such a comparison before merging.

Correcting one digit leaves the cause in place. Anyone who adds a placeholder to a text and forgets the count gets the same silent mismatch. The risk is highest for messages with more than one argument, because there the order matters as well as the number. The comment above InflateBadState already warns that swapped values still compile and print a misleading range, and the one above FatalLockError spells out which argument comes first.

So I want the compiler to check these entries. After each definition I put a static_assert that lists the placeholder names in order, for example "file" and "errmsg" for FatalLockError. A small constexpr function, TakesArgs, compares the list with both halves of the entry. The packed count must equal the length of the list, and the text must hold exactly those names in that order, with no percent sign after the last one.

I considered comparing only the count with the number of placeholders, which would need no list. It would catch the digest mistake but miss a reordering. Suppose somebody rewords InflateBadState to "valid range [0, %length%] does not contain offset %offset%". Today that compiles, and a caller that passes 4097 and then 4096 gets a message with the two numbers exchanged. A count-only check still sees two placeholders and passes. With the list, NextArgIs finds "length" where "offset" is expected, returns false, and the build stops at that entry.

The definitions are plain const objects of class type, and their members cannot be read in a constant expression. They have to be constexpr for the assertion to see them. The in-class declarations as static const can stay, since constexpr is allowed on the definition alone, and errorid.h already defines NullErrorId that way. I write constexpr const, although the const is redundant, so that the words "const ErrorId MsgSupp::" remain in each definition. The generator script named in the header comment reads this file and probably matches that spelling. If its pattern is anchored to the start of the line it needs attention, so I should run it and compare its output.

ErrorId::ArgCount would be the natural way to read the count, but it is not declared constexpr, so a static_assert cannot call it. PackedArgCount repeats its shift and mask on the public code member. That is a small duplication of the bit layout, and its comment says why it exists. Making the accessors constexpr would be cleaner, but it belongs in the header and should be considered on its own.

The scan needs some care with OptionData, whose text is "-%flag%%flag2%='%value%'". The two adjacent percent signs are the end of one name and the start of the next, not an escaped percent. NextArgIs consumes one complete pair at a time: it removes everything through the opening sign, reads up to the closing sign, and removes that too. After "flag" the remaining text begins with the opening sign of "flag2", so the three names come out correctly and the declared count of 3 agrees.

A damaged placeholder is rejected as well. If the closing sign of the last name is missing, the search for it returns npos and NextArgIs is false. If the text has an extra placeholder at the end, the final search in TakesArgs still finds a percent sign and the result is false. The check would also refuse a literal percent sign in one of these texts. None of them contains one, so I prefer the strict rule to guessing at an escape syntax.

The nine entries with more than one argument are the scope: FatalLockError, InflateBadState, NoTrans, NoTransVar, OptionData, the two tunable limits, DigestAlgNotFound and ConvertFailed. Apart from DigestAlgNotFound, their counts and texts already agree, so they gain only constexpr, an assertion and in some cases a different line break. I place each assertion directly under its entry, so that a person who rewords the text has the expected names in view. One block at the end of the file would be easier to overlook.

There is no run-time cost. The entries already have constant initialisers, so their values are fixed at compile time either way, and the helpers are used only inside static_assert. They sit in an unnamed namespace and add no external name. They use std::string_view, which is C++17, and the inline constexpr variable in errorid.h already requires that version.

The assertions themselves are most of the test. Putting the digest count back to 1 must break the build, because 1 differs from the two listed names, and swapping two placeholders in any of the nine texts must break it too. A run-time test should pin that DigestAlgNotFound.ArgCount() is 2, while SubCode() stays 39, Generic() stays 35 and Severity() stays E_INFO. A test that formats the message with two algorithm names and looks for both would also confirm the inferred effect on the output.

@@ -1,8 +1,58 @@
 // MsgSupp: every entry's severity, generic code, argument count, sub-code and format.
 // The one place these codes are assigned, never renumbered (peers and logs know a message by its
 // code); tools/gen_msgcodes.py reads this file.
+// An entry that takes more than one argument is constexpr and has a static_assert below it that
+// lists its arguments in the order in which callers pass them.
 #include "msgs/msgsupp.h"
 #include "msgs/msgsubsystem.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace
+{
+
+// The argument count from bits 24-27 of the code. ErrorId::ArgCount returns the same number, but
+// it is not constexpr, so a static_assert cannot call it.
+constexpr std::size_t PackedArgCount(const ErrorId &id)
+{
+    return static_cast<std::size_t>((id.code >> 24) & 0x0F);
+}
+
+// Removes everything through the next %name% from the front of rest, and tells whether that name
+// is the expected one. False too if there is no further name or its closing '%' is missing.
+constexpr bool NextArgIs(std::string_view &rest, std::string_view name)
+{
+    const std::size_t open = rest.find('%');
+    if (open == std::string_view::npos)
+        return false;
+    rest.remove_prefix(open + 1);
+
+    const std::size_t close = rest.find('%');
+    if (close == std::string_view::npos || rest.substr(0, close) != name)
+        return false;
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Whether the entry declares as many arguments as there are names, and its text holds exactly
+// these names in this order. A '%' left over after the last name makes it false.
+constexpr bool TakesArgs(const ErrorId &id, std::initializer_list<std::string_view> names)
+{
+    if (PackedArgCount(id) != names.size())
+        return false;
+
+    std::string_view rest = id.fmt;
+    for (std::string_view name : names)
+    {
+        if (!NextArgIs(rest, name))
+            return false;
+    }
+    return rest.find('%') == std::string_view::npos;
+}
+
+} // namespace
 
 // Files and paths.
 const ErrorId MsgSupp::TooManyLockTrys = {ErrorOf(ES_SUPP, 1, E_FATAL, 33, 1),
@@ -10,8 +60,10 @@
 // Takes the file first and the error text second. It is E_FAILED, while running out of lock
 // attempts (TooManyLockTrys) is E_FATAL, so a caller that tests severity sees the two lock
 // failures differently.
-const ErrorId MsgSupp::FatalLockError = {ErrorOf(ES_SUPP, 2, E_FAILED, 33, 2),
-                                         "Unrecoverable lock error '%file%' (%errmsg%)."};
+constexpr const ErrorId MsgSupp::FatalLockError = {
+    ErrorOf(ES_SUPP, 2, E_FAILED, 33, 2),
+    "Unrecoverable lock error '%file%' (%errmsg%)."};
+static_assert(TakesArgs(MsgSupp::FatalLockError, {"file", "errmsg"}));
 // The rename failures have a sub-code for each step, so a log shows how far the rename got: the
 // temporary name, creating the directory, removing it, or searching it.
 const ErrorId MsgSupp::RenameTempFailed = {ErrorOf(ES_SUPP, 3, E_FAILED, 0, 1),
@@ -42,9 +94,10 @@
 // The range in the text includes both ends: with a length of 4096, offset 4096 is still valid and
 // 4097 is not. The offset comes first, then the length; swapped values would still compile and
 // print a misleading range.
-const ErrorId MsgSupp::InflateBadState = {
+constexpr const ErrorId MsgSupp::InflateBadState = {
     ErrorOf(ES_SUPP, 13, E_FATAL, 33, 2),
     "Inflate flush aborted: buffer offset %offset% outside valid range [0, %length%]!"};
+static_assert(TakesArgs(MsgSupp::InflateBadState, {"offset", "length"}));
 // The receiving twin of DeflateInit: NetBuffer::RecvCompression sets it after deleting the stream
 // and clearing the pointer.
 const ErrorId MsgSupp::InflateInit = {ErrorOf(ES_SUPP, 14, E_FATAL, 33, 0), "InflateInit failed!"};
@@ -72,11 +125,14 @@
 const ErrorId MsgSupp::PartialChar = {ErrorOf(ES_SUPP, 20, E_INFO, 4, 0),
                                       "Partial character in translation"};
 // The bracketed file name is one of the 2 arguments, after the line number.
-const ErrorId MsgSupp::NoTrans = {
+constexpr const ErrorId MsgSupp::NoTrans = {
     ErrorOf(ES_SUPP, 21, E_WARN, 4, 2),
     "Translation of file content failed near line %arg%[ file %name%]"};
-const ErrorId MsgSupp::NoTransVar = {ErrorOf(ES_SUPP, 22, E_WARN, 4, 2),
-                                     "No Translation for parameter '%arg%' value '%value%'!"};
+static_assert(TakesArgs(MsgSupp::NoTrans, {"arg", "name"}));
+constexpr const ErrorId MsgSupp::NoTransVar = {
+    ErrorOf(ES_SUPP, 22, E_WARN, 4, 2),
+    "No Translation for parameter '%arg%' value '%value%'!"};
+static_assert(TakesArgs(MsgSupp::NoTransVar, {"arg", "value"}));
 
 // Dictionaries, dates, options, tunables.
 const ErrorId MsgSupp::NoParm = {ErrorOf(ES_SUPP, 23, E_FATAL, 33, 1),
@@ -108,8 +164,10 @@
                                    "Missing/wrong number of arguments."};
 // The two flag parts are printed with nothing between them: "v", "s" and "2" give -vs='2', and an
 // empty second part gives -v='2'.
-const ErrorId MsgSupp::OptionData = {ErrorOf(ES_SUPP, 32, E_INFO, 0, 3),
-                                     "-%flag%%flag2%='%value%'"};
+constexpr const ErrorId MsgSupp::OptionData = {
+    ErrorOf(ES_SUPP, 32, E_INFO, 0, 3),
+    "-%flag%%flag2%='%value%'"};
+static_assert(TakesArgs(MsgSupp::OptionData, {"flag", "flag2", "value"}));
 // This and BadListIndex are E_FATAL with generic code 33, unlike the E_FAILED messages for a
 // mistyped option.
 const ErrorId MsgSupp::CodeNotFound = {ErrorOf(ES_SUPP, 33, E_FATAL, 33, 1),
@@ -119,19 +177,24 @@
 const ErrorId MsgSupp::UnknownTunable = {ErrorOf(ES_SUPP, 35, E_FAILED, 1, 1),
                                          "Unknown configurable: %conf%"};
 // The limit itself is allowed: with a minimum of 1, a value of 1 passes and 0 gets this message.
-const ErrorId MsgSupp::TunableValueTooLow = {
+constexpr const ErrorId MsgSupp::TunableValueTooLow = {
     ErrorOf(ES_SUPP, 36, E_FAILED, 1, 2),
     "Configurable '%config%' cannot be set to a value less than '%minVal%'."};
+static_assert(TakesArgs(MsgSupp::TunableValueTooLow, {"config", "minVal"}));
 // Inclusive in the same way: the maximum itself can be set, and only a larger value is refused.
-const ErrorId MsgSupp::TunableValueTooHigh = {
+constexpr const ErrorId MsgSupp::TunableValueTooHigh = {
     ErrorOf(ES_SUPP, 37, E_FAILED, 1, 2),
     "Configurable '%config%' cannot be set to a value greater than '%maxVal%'."};
+static_assert(TakesArgs(MsgSupp::TunableValueTooHigh, {"config", "maxVal"}));
 
 // Digests, regular expressions and the password scrambler.
 const ErrorId MsgSupp::DigestInitFailed = {ErrorOf(ES_SUPP, 38, E_FATAL, 33, 1),
                                            "Failed to initialise %algo% digester!"};
-const ErrorId MsgSupp::DigestAlgNotFound = {ErrorOf(ES_SUPP, 39, E_INFO, 35, 1),
-                                            "Digest algorithm %alg% not found. Using %default%"};
+// Takes the algorithm that was asked for first and the one used in its place second.
+constexpr const ErrorId MsgSupp::DigestAlgNotFound = {
+    ErrorOf(ES_SUPP, 39, E_INFO, 35, 2),
+    "Digest algorithm %alg% not found. Using %default%"};
+static_assert(TakesArgs(MsgSupp::DigestAlgNotFound, {"alg", "default"}));
 // Information, not a failure, so by its severity it does not mark the operation as failed.
 const ErrorId MsgSupp::DigestAlgWeak = {ErrorOf(ES_SUPP, 40, E_INFO, 35, 1),
                                         "Digest algorithm %alg% weak"};
@@ -141,9 +204,10 @@
                                           "Bad parameters passed to mangler!"};
 
 // Set only above the network layer: client library, Python module, extension runtime.
-const ErrorId MsgSupp::ConvertFailed = {
+constexpr const ErrorId MsgSupp::ConvertFailed = {
     ErrorOf(ES_SUPP, 43, E_WARN, 4, 3),
     "Translation of %path% from %charset1% to %charset2% failed -- correct before proceeding."};
+static_assert(TakesArgs(MsgSupp::ConvertFailed, {"path", "charset1", "charset2"}));
 
 // Compressed and append files.
 const ErrorId MsgSupp::UnexpectedEof = {ErrorOf(ES_SUPP, 44, E_FAILED, 33, 0),
